When a check in the recipe table tests fails, the message often does not say which step of the scenario went wrong. The full table comparison runs twice in the MEMORY test without naming the step it follows, a wrong row after the edit is reported only as false, and the delete loop traces a bare number. Please make the failure text say which step was being checked, which field of the edited row differs, and which ID was being deleted. The scenarios and what they require of the table should stay as strict as they are.

The tests drive a table of ten thousand rows through a long scenario, so the failure text has to lead back to the step that broke. At present `ExpectTableMatches` adds no context of its own. The MEMORY test reaches it once through `AppendAndExpectMatch` and again after the edit and the deletes. The shared helpers in `RecipeModel.h` trace the index order and sometimes the ID, but they do not know the step. A failure in "order idxTitle" therefore reads the same whether appending or deleting caused it.

The second weak point is the check of the edited row, `EXPECT_TRUE(table.CurrentRow() == edited)`. If the title is stored correctly but the picture is not, the report says only that the expression is false. The two changed fields take different paths, because one is an indexed string and the other is a BLOB, so knowing which one differs is the first thing I would want. The delete loop has a smaller form of the same problem: `SCOPED_TRACE(id)` prints a number with no hint that it is an ID or that a delete is under way.

I pass a stage text to `ExpectTableMatches` and open a `SCOPED_TRACE` with it there. Both callers are in this file, so a required parameter is safe, and a future call has to name its step as well. The alternative is a `SCOPED_TRACE` before each call in the test body. That trace would last until the end of the enclosing block, so one set after the append would also label later failures unless each call got braces of its own.

For the edited row I add a small helper, `ExpectCurrentRow`, which compares cell by cell and names the differing field. Switching to `EXPECT_EQ` on whole rows looks simpler, but it would dump the cells, and generated pictures hold up to 200 bytes of any value. Keeping `EXPECT_TRUE` on each cell with the field name beside it gives a short, readable message. The helper also takes a stage text, since a failure inside it points at the helper's own line and not at the test.

The comparison must not become weaker. Comparing two `Row` vectors with `==` covers their sizes and every cell, so the helper first asserts that both rows have as many cells as there are field names, which is five, and then compares every position. That matches the five columns the recipe table is created with, and it also keeps the index into the names within bounds. The assertions return only from the helper, so the test carries on afterwards, just as it does after the present `EXPECT_TRUE`.

Suppose the edit stores the new title but loses "a new picture". Today the output is a false comparison of `table.CurrentRow() == edited`. With the new text the failing check carries "field Picture" under the trace "current row after the edit", while the other four fields stay silent. Suppose instead that the delete of ID 500 leaves the cursor in the wrong place. The present trace is "500", whereas the new one is "deleting ID 500", and the message adds that the cursor should move to the next row. For ID 10000, the last row, it says the previous row, because the expected neighbour there is 9999.

Several of the remaining checks get short texts in the same spirit. The refusal codes -9 and -10 in the TEMP test are bare numbers, so their messages say that they are the answers to an edit and a delete. The walk that follows is traced as coming after both refusals, and since it is the last statement of the test, that trace cannot label anything else. The title search and the steps towards ID 4321 say which row was being looked for.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that the expected values, the order of the operations and the set of deleted IDs stay the same, and they do. The new texts can be checked by temporarily altering one expected cell or one neighbour and reading the output.

@@ -12,8 +12,10 @@
 
 using RecipeTableTest = EngineTest;
 
-// Every order walked, the record numbers and the key searches agree with the model.
-void ExpectTableMatches(CursorTable& Table, const RecipeModel& Model) {
+// Every order walked, the record numbers and the key searches agree with the model; a
+// failure names the Stage of the test that the table had reached.
+void ExpectTableMatches(CursorTable& Table, const RecipeModel& Model, const std::string& Stage) {
+  SCOPED_TRACE("table " + Stage);
   for (const char* index : {"", "idxID", "idxTitle"}) ExpectWalksMatch(Table, Model, index);
   ExpectRecordNumbersMatch(Table, Model);
   ExpectKeysFound(Table, Model);
@@ -23,7 +25,20 @@
 void AppendAndExpectMatch(CursorTable& Table, RecipeModel& Model) {
   RecipeGenerator generator;
   AppendRecipes(Table, Model, generator, kRecipeCount);
-  ExpectTableMatches(Table, Model);
+  ExpectTableMatches(Table, Model, "after appending");
+}
+
+// The cursor's current row is Expected; a failure names the Stage and each field that
+// differs.
+void ExpectCurrentRow(CursorTable& Table, const Row& Expected, const std::string& Stage) {
+  static const char* const kFieldNames[] = {"ID", "ParentID", "Title", "Rating", "Picture"};
+  SCOPED_TRACE("current row " + Stage);
+  const Row shown = Table.CurrentRow();
+  ASSERT_EQ(shown.size(), std::size(kFieldNames));
+  ASSERT_EQ(Expected.size(), std::size(kFieldNames));
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_TRUE(shown[i] == Expected[i]) << "field " << kFieldNames[i];
+  }
 }
 
 TEST_F(RecipeTableTest, TempTableIsWalkedNumberedAndSearchedAndRefusesChanges) {
@@ -34,9 +49,10 @@
   AppendAndExpectMatch(table, model);
 
   table.UseIndex("idxID");
-  ASSERT_TRUE(table.SeekKey({std::int64_t{5}}));
-  EXPECT_EQ(table.Edit({{rcRating, std::int64_t{1}}}), -9);
-  EXPECT_EQ(table.Delete(), -10);
+  ASSERT_TRUE(table.SeekKey({std::int64_t{5}})) << "ID 5 not found in idxID";
+  EXPECT_EQ(table.Edit({{rcRating, std::int64_t{1}}}), -9) << "a TEMP table refuses an edit with -9";
+  EXPECT_EQ(table.Delete(), -10) << "a TEMP table refuses a delete with -10";
+  SCOPED_TRACE("table after the refused edit and delete");
   ExpectWalksMatch(table, model, "idxID");
 }
 
@@ -50,32 +66,35 @@
   // A new title moves the row to the front of the title order; the cursor stays on it.
   const std::int64_t moved = 4321;
   table.UseIndex("idxTitle");
-  ASSERT_TRUE(table.SeekKey({TitleOf(model.at(moved))}));
-  while (IDOf(table.CurrentRow()) != moved) ASSERT_EQ(table.Read(grmNext), grrOK);
+  ASSERT_TRUE(table.SeekKey({TitleOf(model.at(moved))})) << "title of ID " << moved << " not found in idxTitle";
+  while (IDOf(table.CurrentRow()) != moved) {
+    ASSERT_EQ(table.Read(grmNext), grrOK) << "ID " << moved << " not reached from the row found by its title";
+  }
   Row& edited = model.at(moved);
   edited[rcTitle] = std::string("0 first of all");
   edited[rcPicture] = std::string("a new picture");
   ASSERT_EQ(table.Edit({{rcTitle, edited[rcTitle]}, {rcPicture, edited[rcPicture]}}), 0);
   ASSERT_EQ(table.Read(grmCurrent), grrOK);
-  EXPECT_TRUE(table.CurrentRow() == edited);
+  ExpectCurrentRow(table, edited, "after the edit");
   table.First();
   ASSERT_EQ(table.Read(grmNext), grrOK);
-  EXPECT_EQ(IDOf(table.CurrentRow()), moved);
+  EXPECT_EQ(IDOf(table.CurrentRow()), moved) << "the retitled row should be the first in idxTitle";
 
   // A deleted row leaves the cursor on the next row of its order, the last row on the
   // one before it.
   table.UseIndex("idxID");
   for (std::int64_t id : {std::int64_t{1}, std::int64_t{500}, std::int64_t{501}, moved, kRecipeCount}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("deleting ID " + std::to_string(id));
     ASSERT_TRUE(table.SeekKey({id}));
     ASSERT_EQ(table.Delete(), 0);
     const auto next = model.upper_bound(id);
     const std::int64_t neighbour = next != model.end() ? next->first : std::prev(model.find(id))->first;
     model.erase(id);
     ASSERT_EQ(table.Read(grmCurrent), grrOK);
-    EXPECT_EQ(IDOf(table.CurrentRow()), neighbour);
+    EXPECT_EQ(IDOf(table.CurrentRow()), neighbour)
+        << "the cursor should move to the " << (neighbour > id ? "next" : "previous") << " row";
   }
-  ExpectTableMatches(table, model);
+  ExpectTableMatches(table, model, "after the edit and the deletes");
 }
 
 }  // namespace
